The layering check's planted faults rely on the damaged file ending in a newline. If Bullet.h in the shipped tree loses its final newline, the planted include runs on from the last line, and the real-tree test fails for the wrong reason. Planted text should always start on its own line, at the line number the test expects. That test should also fail if the shipped files it damages are missing.

Append opens the target with std::ios::app and writes the text as given, so the text starts wherever the file happens to stop. For a file whose last line ends in a newline that is a fresh line, but for any other file it is the end of existing text. The real-tree test is exposed to this, because it damages copies of shipped files whose endings the test does not control. It also counts the lines of Bullet.h itself with std::getline and expects the include at lines + 1, a number that holds only if the header ends in a newline.

Take a header whose contents are two lines, the second being a closing comment with no newline after it. std::getline counts 2, so the test expects the include at line 3, yet the include lands at the end of line 2, inside the comment. The checker then probably finds no cycle at all, and the failure points at the checker instead of at the way the fault is planted. If the same two lines both end in newlines, the count is again 2 and the include really is on line 3.

The same few lines have a quieter weakness. If Bullet.h is missing, the std::ifstream fails to open, lines stays 0, and Append creates a new header holding only the planted include. The expected position becomes line 1, which is exactly where the include sits, so the test can pass without touching a shipped header. I want it to stop there instead, and the same goes for the CMakeLists.txt it appends to. That check belongs in this test and not in Append, because the planted-fault cases probably use Append to create sources that do not exist yet.

I could add a newline only in the real-tree test, but the helper is where the assumption lives, and a second line count beside it could drift from what was written. So Append reads the file first, notes whether the last character is something other than a newline, writes one if needed, and returns the line on which the text starts. The two-line header now gives 3 with or without its final newline. A missing or empty file gives 1 and receives no extra newline, and for files that already end in a newline the bytes written stay the same. Calls that ignore the result still compile.

A small case should pin this down without depending on the shipped tree. It writes a three-line Game.cpp that ends in an unterminated comment and appends an include of game/ui/. The text should start at line 4, and the checker should report exactly one problem there. Under the present helper that include would disappear into the comment on line 3, so the case guards the actual fault.

@@ -52,9 +52,20 @@
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
     }
-    void Append(const std::string& file, const std::string& text) {
+    // Creates the file if it is missing. The text always starts a line of its own, even after a
+    // last line without a newline; returns the 1-based number of that line.
+    int Append(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file, std::ios::app) << text;
+        int line = 1;
+        bool unterminated = false;
+        std::ifstream in(root / file);
+        for (char c; in.get(c);) {
+            unterminated = c != '\n';
+            if (!unterminated) ++line;
+        }
+        if (unterminated) ++line;
+        std::ofstream(root / file, std::ios::app) << (unterminated ? "\n" : "") << text;
+        return line;
     }
     static std::vector<std::string> Texts(const ModuleReport& r) {
         std::vector<std::string> out;
@@ -195,10 +206,10 @@
     ASSERT_THAT(Texts(CheckModules(root)), ::testing::IsEmpty());
 
     // The bullets reach up to the game manager, and combat declares flow: only the cycle remains.
-    std::ifstream in(root / "game/combat/Bullet.h");
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    Append("game/combat/Bullet.h", "#include \"game/flow/GameManager.h\"\n");
+    // Append would create a missing file, and the fault would no longer be in the shipped tree.
+    for (const char* file : {"game/combat/Bullet.h", "game/combat/CMakeLists.txt"})
+        ASSERT_TRUE(fs::exists(root / file)) << file;
+    const int line = Append("game/combat/Bullet.h", "#include \"game/flow/GameManager.h\"\n");
     Append("game/combat/CMakeLists.txt", "target_link_libraries(game_combat PUBLIC game_flow)\n");
     const std::vector<std::string> found = Texts(CheckModules(root));
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
@@ -206,7 +217,17 @@
     // real tree is layered at the time.
     EXPECT_THAT(found[0], HasSubstr("cycle between modules"));
     EXPECT_THAT(found[0],
-                HasSubstr("game/combat/Bullet.h:" + std::to_string(lines + 1) + " includes game/flow/"));
+                HasSubstr("game/combat/Bullet.h:" + std::to_string(line) + " includes game/flow/"));
+}
+
+// A shipped file may end without a newline; a fault planted there must not run on from its last line.
+TEST_F(ModuleCheckTest, AFaultPlantedAfterAnUnterminatedLineIsStillFound) {
+    Write("game/flow/Game.cpp",
+          "#include \"game/flow/Game.h\"\n#include \"engine/core/Math.h\"\n// The end.");
+    EXPECT_EQ(Append("game/flow/Game.cpp", "#include \"game/ui/Panel.h\"\n"), 4);
+    const std::vector<std::string> found = Texts(CheckModules(root));
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_THAT(found[0], HasSubstr("game/flow/Game.cpp:4: includes game/ui/"));
 }
 
 }  // namespace
